The terminal key tests check the decoder only on a table of sample inputs. They never look at the list of application-mode keypad sequences, nor at the lookup from a typed Unicode character to its code page 437 byte. A wrong keypad digit or an upper-half character that cannot be typed would go unnoticed. I want tests showing that the keypad digits and operators arrive as typed characters, that every byte from 128 to 255 can be typed, and that lookup and decoder agree. A few more sample rows should cover keypad characters, box drawing and characters outside the code page.

The program turns terminal input into PC keys through three functions declared in the same header: `keyFromTerminal`, `applicationKeypad` and `cp437ByteOfTyped`. The existing test makes a single call, `keyFromTerminal(row.functionKey, row.value)`, and compares the result with `row.key`. That is a good test of the decoder on chosen inputs, but it says nothing direct about the other two functions.

The keypad gap matters because the data is easy to get wrong by one position. In application keypad mode, VT100-style terminals send ESC O p for 0 and continue letter by letter to ESC O y for 9. If two entries were swapped, the decoder would still be correct for the character it receives, and the table loop would still pass. The user would simply press one digit and get another.

The code page gap is of a different kind. The rows around the code page comment check particular characters, such as C cedilla at 0x80 and light shade at 0xB0. Sample rows cannot show that every upper-half byte has some Unicode character that leads to it. If one byte in the middle had a wrong Unicode value in the program's data, no row would notice unless it happened to name that byte.

For the keypad I walk the whole list once. Each sequence goes into a `std::map` with its character, and `emplace` tells me whether the same sequence has already been listed, which would make its meaning ambiguous. The same loop passes each character through the decoder and requires a key that is not `extended`. This matches what the header promises: these are typed characters, as on a PC keypad with Num Lock on, and the menus handle 8, 2, 4 and 6 themselves.

The digits then get an exact check. The sequence for a digit is ESC, the letter O, and the letter `'p' + digit`, so I build it from that rule and do not write ten rows by hand. For digit 0 this gives ESC O p and expects `'0'`; for digit 9 it gives ESC O y and expects `'9'`. At present a list that gave `'1'` for ESC O p would pass, whereas the new comparison of `characters.at(sequence)` with `'0' + digit` fails and names the digit.

I do not fix the exact set of operators. The header says that the operators are included but does not list them, and a test that invented the list would go further than the contract. Whatever operators are present still have to decode to typed characters. The sample rows for plus, minus, asterisk, slash and full stop separately pin down that the decoder returns those characters unchanged.

For the code page I considered writing out all 128 Unicode values in the test. That would mostly repeat the program's own data, and a few positions have more than one reasonable Unicode counterpart, such as the Greek letters that double as mathematical signs. I prefer a property: scan the typed characters from 0x80 to 0xFFFF, collect each byte that `cp437ByteOfTyped` returns, and require that exactly 128 distinct bytes appear, none of them below 128. Together these two conditions mean that every value from 128 to 255 is reached.

The same scan can compare the two functions. When the lookup returns a byte, the decoder must return that byte as a character key; when the lookup returns nothing, the decoder must return nothing as well. The decoder probably calls the lookup already, but the test does not depend on that. It only requires that both give the same answer for the same character, and it uses `ASSERT_EQ` so that one systematic fault stops at the first mismatch and does not print thousands of messages.

The scan proves completeness but not correct placement, because two swapped bytes would still give 128 distinct values. That is why I also add sample rows. U+2554, the double-line corner, must give 0xC9, and U+2588, the full block, must give 0xDB. Rows for e acute at 0x82 and sharp s at 0xE1 add two letters. The comment above these rows lists the codes in use, so it has to name the new ones too.

The ignored inputs deserve two more cases. U+2501 is the heavy horizontal line, which looks like a code page character but is not one, so the expected result is `std::nullopt`. U+100C7 lies above 0xFFFF, and its low 16 bits equal 0x00C7, the C cedilla. A decoder that cut the value down to 16 bits would return character 0x80 for it, while the correct result is no key. The scan stops at 0xFFFF, so this row covers the truncation risk separately.

A small helper, `typedKey`, calls `keyFromTerminal` with the function-key flag set to false, because both new tests deal with typed characters only. The keypad character is converted through `unsigned char` before it reaches the helper, so a negative `char` could not turn into a huge number. The new code needs `std::map`, `std::set` and `std::string`, and I include `<cstdint>` as well since the tests use `std::uint32_t` by name.

The opening comment describes only the table and its single loop, so it should also say what the two further tests are for. The existing rows and their expectations stay, and the loop over them does not change. The expectations rest on the header's description and on code page 437 itself; the one assumption to confirm by running the tests is that the keypad list stores each sequence with its leading ESC byte, which the header's wording strongly suggests.

@@ -3,6 +3,9 @@
  * keys. An input is a number plus a flag telling whether curses reported a function key or a
  * character. The result is a scan code, a code page 437 character, or no key at all. A single loop
  * passes every row through the decoder, so a new case needs only a new row.
+ *
+ * Two further tests cover what a table of samples cannot: the list of application-mode keypad
+ * sequences, and the code page 437 lookup over its whole upper half.
  */
 #include "platform/terminal_keys.hpp"
 
@@ -14,7 +17,11 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -37,6 +44,11 @@
 }
 constexpr std::uint32_t code(int curses) {
   return static_cast<std::uint32_t>(curses);
+}
+
+// The key for a typed character, that is, for input that is not a function key.
+std::optional<Key> typedKey(std::uint32_t c) {
+  return keyFromTerminal(false, c);
 }
 
 // Several inputs may share one key: the backspace key, DEL (127) and Ctrl-H (8) all give character
@@ -83,12 +95,25 @@
       {"letter", false, 'a', ch('a')},
       {"digit", false, '8', ch('8')},
       {"tilde", false, '~', ch('~')},
-      // Code page 437: 0x80 C-cedilla, 0xA7 masculine ordinal, 0xB0 light
-      // shade, 0xE7 tau, 0xF8 degree sign, 0xFE black square, 0xFF no-break
+      // Characters that a keypad in application mode types.
+      {"typed 0", false, '0', ch('0')},
+      {"typed 9", false, '9', ch('9')},
+      {"plus", false, '+', ch('+')},
+      {"minus", false, '-', ch('-')},
+      {"asterisk", false, '*', ch('*')},
+      {"slash", false, '/', ch('/')},
+      {"full stop", false, '.', ch('.')},
+      // Code page 437: 0x80 C-cedilla, 0x82 e-acute, 0xA7 masculine ordinal,
+      // 0xB0 light shade, 0xC9 double-line corner, 0xDB full block, 0xE1
+      // sharp s, 0xE7 tau, 0xF8 degree sign, 0xFE black square, 0xFF no-break
       // space.
       {"C cedilla", false, 0x00C7, ch(0x80)},
+      {"e acute", false, 0x00E9, ch(0x82)},
       {"masculine ordinal", false, 0x00BA, ch(0xA7)},
       {"light shade", false, 0x2591, ch(0xB0)},
+      {"double-line corner", false, 0x2554, ch(0xC9)},
+      {"full block", false, 0x2588, ch(0xDB)},
+      {"sharp s", false, 0x00DF, ch(0xE1)},
       {"tau", false, 0x03C4, ch(0xE7)},
       {"degree", false, 0x00B0, ch(0xF8)},
       {"black square", false, 0x25A0, ch(0xFE)},
@@ -97,6 +122,9 @@
       {"C1 control", false, 0x0085, std::nullopt},
       {"braille", false, 0x2801, std::nullopt},
       {"smiley (a glyph of a control code)", false, 0x263A, std::nullopt},
+      {"heavy line (not in the code page)", false, 0x2501, std::nullopt},
+      // Cut to 16 bits, this one would be C cedilla.
+      {"character above U+FFFF", false, 0x100C7, std::nullopt},
   };
   for (const Decoding& row : table) {
     // A mismatch does not end the loop, and the row's description names the input that failed.
@@ -104,5 +132,40 @@
   }
 }
 
+// The digits arrive as ESC O p to ESC O y. Whatever the list holds, operators included, has to
+// come out of the decoder as a typed character and not as an extended key.
+TEST(TerminalKeys, ApplicationKeypadTypesCharacters) {
+  std::map<std::string, char> characters;
+  for (const KeypadSequence& entry : applicationKeypad()) {
+    EXPECT_TRUE(characters.emplace(entry.sequence, entry.character).second)
+        << "sequence listed twice, the second time for " << entry.character;
+    const std::optional<Key> key = typedKey(static_cast<unsigned char>(entry.character));
+    ASSERT_TRUE(key.has_value()) << entry.character;
+    EXPECT_FALSE(key->extended) << entry.character;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string sequence = std::string("\033O") + static_cast<char>('p' + digit);
+    ASSERT_TRUE(characters.contains(sequence)) << "no sequence for digit " << digit;
+    EXPECT_EQ(characters.at(sequence), '0' + digit) << "digit " << digit;
+  }
+}
+
+// Every byte of the upper half can be typed, and the decoder gives the byte that the lookup finds.
+TEST(TerminalKeys, UpperHalfOfTheCodePageCanBeTyped) {
+  std::set<int> reached;
+  for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const std::optional<unsigned char> byte = cp437ByteOfTyped(c);
+    std::optional<Key> expected;
+    if (byte) {
+      ASSERT_GE(int{*byte}, 128) << "character number " << c;
+      reached.insert(*byte);
+      expected = ch(*byte);
+    }
+    // Stop at the first mismatch: a systematic fault would print thousands of them.
+    ASSERT_EQ(typedKey(c), expected) << "character number " << c;
+  }
+  EXPECT_EQ(reached.size(), 128u);
+}
+
 }  // namespace
 }  // namespace korvane
